A host can find out whether the module supports a plug-in class only by asking "_" to create a widget of it. Add a member named "_.Classes" that returns the supported class names as text, one per line, so a host can check without creating anything.

The module-level part of the member table holds a single entry, "_", which is the factory `Create`. Its comment says that it returns nullptr for a null or unknown name, so a host learns about an unsupported class only by asking for one. The successful case is worse, because asking for "ImageWell" just to see whether it exists builds a real widget that the host must then dispose of. The names already sit in `kClasses`; nothing hands them out.

I add a function, `ClassNames`, that walks `kClasses` and joins the names with newlines. Reading the same table as the factory matters, because a class added there later appears in the answer without a second list to maintain. The ABI already has a function type for text results, `AppearanceTextFunction`, which takes a widget, a buffer and a capacity. I use that shape and pass the joined text to `appearance::CopyText`, so the result keeps the snprintf-style length that hosts handle for other text members. An indexed variant would also fit the ABI, but it would need a separate count.

The widget argument has no meaning here, so it stays unnamed and a host can pass null. The separator goes only between names: `ImageWell` is the last row, so the text ends in "ImageWell" with no newline after it. A host that asks for the length first can pass a null buffer and a capacity of zero, then call again with one byte more than the returned length.

In `AllMembers` the new entry sits straight after "_", and the comment there has to mention both. Lookup takes the first match, so the new entry would hide a later one with the same name; I expect no control to use the "_." prefix, but that is worth checking. A test should look up "_.Classes", split the text at newlines and confirm that "_" creates a widget for each name. It should also check that "_" still resolves to the factory.

@@ -36,6 +36,18 @@
     {"ImageWell", Make<ImageWellWidget>},
 };
 
+// Entered as "_.Classes", an AppearanceTextFunction: the class names that "_" accepts, in table
+// order, separated by newlines with none at the end. It concerns the module and not a widget, so
+// the widget argument is ignored and may be null.
+std::size_t ClassNames(void* /*widget*/, char* buffer, std::size_t capacity) {
+    QString names;
+    for (const auto& plugin_class : kClasses) {
+        if (!names.isEmpty()) names += QLatin1Char('\n');
+        names += QLatin1String(plugin_class.name);
+    }
+    return appearance::CopyText(names, buffer, capacity);
+}
+
 // The factory entered as "_": it searches the table for an exact, case-sensitive name and returns
 // nullptr for a null or unknown one. The parent pointer is cast to QWidget unchecked.
 void* Create(const char* class_name, void* parent, AppearanceEventCallback callback,
@@ -46,10 +58,11 @@
     return nullptr;
 }
 
-// Built once: "_" comes first, then each control's accessors. Lookup stops at the first match, so
-// an earlier entry hides a later one with the same name.
+// Built once: "_" and "_.Classes" come first, then each control's accessors. Lookup stops at the
+// first match, so an earlier entry hides a later one with the same name.
 Members AllMembers() {
-    Members members{{"_", appearance::Entry(&Create)}};
+    Members members{{"_", appearance::Entry(&Create)},
+                    {"_.Classes", appearance::Entry(&ClassNames)}};
     AddBevelButtonMembers(members);
     AddUpDownArrowsMembers(members);
     AddSmallControlMembers(members);
